The tests of the topic editor's row commands work almost entirely on the publish table. The subscribe table has its own column layout, carried fields and byte area, so a command that mixes up the two lists could break subscribe rules unnoticed. Cover the subscribe table too: copying whole rows, pasting rows and cells, refused pastes, fill series and fill down, placing, moving, sorting and the filter. Also pin which byte area bounds a pasted rule in each list, and that the filter finds template text. Keep the existing checks as they are.

The commands under test take a grid plus a TopicList, or a table plus a TopicList, and almost every case here passes TopicList::Publish. The paste helper reflects that, because it ends by returning a target for publish columns. The undo test does start from a subscribe grid, but its record only compares cells and does not care which field a column holds. The commands that do care about fields are the ones that need subscribe cases.

The two lists really differ. A SubscribeRule has 15 fields against 17 in a PublishRule. It carries Port and EthType, which publish does not have, and its file order puts InputTemplate before FormatHex. The template stands in column 12 instead of 10, and positions are bounded by the output bytes instead of the input bytes. A command that reads a publish column number for a subscribe grid, or takes inputBytes for both lists, can pass the present cases, since they seldom ask about the other list.

The smallest approach would be to add a list column to the existing data-driven tests and run them twice. I decide against that for most of them. The publish cases write column numbers and clipboard text by hand, and their strength is that they state the expected result independently. Turning them into generic code would weaken them. Separate subscribe cases next to the publish ones leave the old checks untouched and make a failure name the table that broke. The exception is the filter, where the same rules and the same expected rows make sense for both lists.

For the columns I do not want to guess numbers for the subscribe layout. The rule tables already say which member lives in which column, so a small template helper, columnOf, looks a member up in publishRuleFields() or subscribeRuleFields(). A second helper writes a whole SubscribeRule into a grid row through the same table. One direct test then checks that topicColumnOf, dimensionColumnOf, positionColumnOf, mnemonicColumnOf and templateColumn agree with those tables. For publish it compares against the literal numbers 1, 5, 6, 18 and 10.

The clipboard text of a subscribe row deserves a line written out by hand, as the publish one has. I give the carried fields distinct values: ip, port, eth, in and hex. The row must then end in "ip\tport\teth\tin\thex\t$VALUE$\tY\t\t'=1+1" and a line feed. If a writer swapped InputTemplate and FormatHex, the text would read "hex\tin" and the check would fail. For the name line I only count 14 tabs, because that is enough to show 15 names and I do not want to assert their spelling without having checked it.

The round trip copies 20 subscribe rules from row 1 to row 11 of another grid and compares every data cell. Port is filled in each rule, so a carried field that is lost on the way shows up. The positions are twice the row number with a Dimension of 2, so no two rules overlap and the last one ends well inside 244 bytes. That keeps the case about copying and not about the checks.

The byte area is the sharpest difference. The existing round trip passes {244, 244}, and with equal counts nobody can tell which one was used. I take unequal counts instead. A subscribe rule with Position 14 and Dimension 2 needs 16 bytes, so it must be taken with 8 input bytes and 16 output bytes. With Position 15 it needs 17 bytes, so it must be refused with 244 input bytes and 16 output bytes. An implementation that used inputBytes for both lists would get both answers wrong. The publish rows mirror this with the two areas exchanged.

For refused pastes I build the clipboard text with rowsClipboardText from a grid that holds a bad second rule, so the test does not depend on the spelling of the subscribe names. Pasted at row 5, a QoS of 3 or a data type of Double in the second rule must be reported for row 6. Two rules pasted at row 1024 must be reported for row 1025. In each case the grid has to equal its copy from before the paste, including a rule that already stands in row 1. I leave out the column title from the expected text, because the subscribe titles come from the text table and still have to be checked.

The cell paste covers the skipped columns. The target lists only the nine fields that are not carried, so five values pasted at the topic column must land in Topic, QoS, DataType, Dimension and Position. Retained between Topic and QoS stays empty. The existing rule in row 4 keeps its port, template and mnemonic, and "int" becomes "Int". Comparing complete SubscribeRule values through subscribeRulesOf makes any stray write visible, not just the cells I happen to think of.

For the fill I start from "cmd/t08", Dimension 4 and Position 10. Filling rows 2 to 4 gives "cmd/t09" and "cmd/t10", and positions 14 and 18. Crossing from 09 to 10 checks the padding. The template is not among the selected columns and must stay empty in row 3. A fill down of the template and the port then copies both, without touching the topics that were counted on. I keep one Dimension for all the rows, because filling over rules of mixed sizes is a separate question.

Placement needs a table with both lists. The publish rule occupies bytes 2 to 5 of its own area, and the first subscribe rule holds bytes 0 and 1. With 3 input bytes and 8 output bytes, the other two subscribe rules must go to 2 and 4, the second of them filling the area to its end. If publish bytes were counted as taken, byte 2 would not be free. If the input size were used, neither rule would fit. The publish rule with Dimension 4 has no room in 3 bytes, and applying the subscribe placement must leave its Position at 2.

Moving and sorting should carry a whole rule, including its hidden fields. Three rules have positions 9, 10 and 2 and ports 501 to 503. After the third row moves to the top, the order is t3, t1, t2, and a descending sort by Position gives t2, t1, t3. Sorted as text, 9 would come first, so the case also pins numeric order in the descending direction. The row numbers in column 0 must stay where they are, because the commands only touch data cells.

The filter data covers topic, mnemonic and bytes but not the template, although grid_commands.h says the template is searched too. Filtering for "$value$" must show rows 1, 3 and 5, letter case aside. The same rules then go into a subscribe grid with the same expected rows. I put "zz" into the port of row 1, so the existing "nothing" case also shows that a carried field's text does not bring up a rule.

I leave the command-line case alone. Its wording for the subscribe list is probably the same with the list's name exchanged, but that still has to be checked, and the placement itself is covered at the library level. The main remaining risk is an expectation that rests on a comment instead of on behaviour, so I keep the expected values to what the headers state: the file order, the byte areas, the pick lists and the untouched grid after a refusal.

@@ -1,6 +1,7 @@
 // The topic editor's commands over many rows, without widgets: the clipboard's tab-separated
 // text (written out by hand), pastes with their refusals, undo records, fill series, placing
-// at free bytes (also through `rules place`), move, sort and the filter.
+// at free bytes (also through `rules place`), move, sort and the filter. The grid commands
+// run on the publish and on the subscribe table, whose columns and byte areas differ.
 
 #include "common/app_error.h"
 #include "support/cli_run.h"
@@ -46,6 +47,47 @@
     return target;
 }
 
+// The editor's column of a rule's field, -1 when the list has no such field.
+template <class Rule>
+int columnOf(const QList<RuleField<Rule>>& fields, QString Rule::*member) {
+    for (const RuleField<Rule>& field : fields)
+        if (field.member == member)
+            return field.column;
+    return -1;
+}
+
+// A subscribe rule the checks take; its carried fields are empty.
+SubscribeRule subscribeRule(const QString& topic, const QString& dimension,
+                            const QString& position, const QString& mnemonic = {}) {
+    SubscribeRule rule;
+    rule.topic = topic;
+    rule.qos = QStringLiteral("0");
+    rule.dataType = QStringLiteral("Int");
+    rule.dimension = dimension;
+    rule.position = position;
+    rule.templateText = QStringLiteral("$VALUE$");
+    rule.mnemonic = mnemonic;
+    return rule;
+}
+
+void setSubscribeRow(TextGrid& grid, int row, const SubscribeRule& rule) {
+    for (const RuleField<SubscribeRule>& field : subscribeRuleFields())
+        grid.setCell(row, field.column, rule.*field.member);
+}
+
+// A paste into the subscribe table showing every field that is not carried.
+PasteTarget atSubscribe(int row, int column) {
+    PasteTarget target;
+    target.row = row;
+    target.column = column;
+    for (QString SubscribeRule::*member :
+         {&SubscribeRule::topic, &SubscribeRule::qos, &SubscribeRule::dataType,
+          &SubscribeRule::dimension, &SubscribeRule::position, &SubscribeRule::templateText,
+          &SubscribeRule::swap, &SubscribeRule::swapWord, &SubscribeRule::mnemonic})
+        target.shownColumns.append(columnOf(subscribeRuleFields(), member));
+    return target;
+}
+
 } // namespace
 
 class TestRuleEditing : public QObject {
@@ -55,6 +97,22 @@
 
 private slots:
     void initTestCase() { texts_.loadDefaults(); }
+
+    // The columns the commands know by name hold those fields in each list's own layout.
+    void namedColumns() {
+        QCOMPARE(topicColumnOf(TopicList::Publish), 1);
+        QCOMPARE(dimensionColumnOf(TopicList::Publish), 5);
+        QCOMPARE(positionColumnOf(TopicList::Publish), 6);
+        QCOMPARE(templateColumn(TopicList::Publish), 10);
+        QCOMPARE(mnemonicColumnOf(TopicList::Publish), 18);
+        const auto& fields = subscribeRuleFields();
+        const TopicList list = TopicList::Subscribe;
+        QCOMPARE(topicColumnOf(list), columnOf(fields, &SubscribeRule::topic));
+        QCOMPARE(dimensionColumnOf(list), columnOf(fields, &SubscribeRule::dimension));
+        QCOMPARE(positionColumnOf(list), columnOf(fields, &SubscribeRule::position));
+        QCOMPARE(templateColumn(list), columnOf(fields, &SubscribeRule::templateText));
+        QCOMPARE(mnemonicColumnOf(list), columnOf(fields, &SubscribeRule::mnemonic));
+    }
 
     // Whole rows: the CSV export's names, then every field in file order; a field with a
     // tab, a line break or a quote in quotes; a formula-like value behind an apostrophe.
@@ -69,6 +127,27 @@
                            "\tY\t\t\t\t\t'=1+1\n");
         QCOMPARE(rowsClipboardText(grid, TopicList::Publish, {3}), expected);
         QCOMPARE(cellsClipboardText(grid, {3, 4}, {1, 5}), QStringLiteral("a/b\t2\n\t\n"));
+    }
+
+    // A subscribe row has its own 15 fields in its own file order: InputTemplate stands
+    // before FormatHex, and the carried fields are written too.
+    void subscribeRowsAsClipboardText() {
+        SubscribeRule rule = subscribeRule(QStringLiteral("cmd/a"), QStringLiteral("2"),
+                                           QStringLiteral("4"), QStringLiteral("=1+1"));
+        rule.retained = QStringLiteral("N");
+        rule.ipAddress = QStringLiteral("ip");
+        rule.port = QStringLiteral("port");
+        rule.ethType = QStringLiteral("eth");
+        rule.inputTemplate = QStringLiteral("in");
+        rule.formatHex = QStringLiteral("hex");
+        rule.swap = QStringLiteral("Y");
+        TextGrid grid = emptyTopicGrid(TopicList::Subscribe);
+        setSubscribeRow(grid, 3, rule);
+        const QString text = rowsClipboardText(grid, TopicList::Subscribe, {3});
+        QCOMPARE(text.section(u'\n', 0, 0).count(u'\t'), 14);
+        QVERIFY2(text.endsWith(QStringLiteral("\ncmd/a\tN\t0\tInt\t2\t4\tip\tport\teth\tin\thex\t"
+                                              "$VALUE$\tY\t\t'=1+1\n")),
+                 qPrintable(text));
     }
 
     // What spreadsheets put on the clipboard: CR LF or LF, quoted fields, an empty row kept,
@@ -103,6 +182,74 @@
         for (int row = 1; row <= 50; ++row)
             for (int column = 1; column < grid.columnCount(); ++column)
                 QCOMPARE(other.cell(row + 10, column), grid.cell(row, column));
+    }
+
+    // Subscribe rows too, a carried field included.
+    void subscribeRowsRoundTrip() {
+        TextGrid grid = emptyTopicGrid(TopicList::Subscribe);
+        QList<int> rows;
+        for (int row = 1; row <= 20; ++row) {
+            SubscribeRule rule =
+                subscribeRule(QStringLiteral("cmd/t%1").arg(row), QStringLiteral("2"),
+                              QString::number(2 * row), QStringLiteral("m%1").arg(row));
+            rule.port = QString::number(500 + row);
+            setSubscribeRow(grid, row, rule);
+            rows.append(row);
+        }
+        TextGrid other = emptyTopicGrid(TopicList::Subscribe);
+        const PasteResult result = pasteClipboardText(
+            other, TopicList::Subscribe, rowsClipboardText(grid, TopicList::Subscribe, rows),
+            atSubscribe(11, 1), {244, 244}, texts_);
+        QVERIFY(result.wholeRules);
+        QCOMPARE(result.firstRow, 11);
+        QCOMPARE(result.rowCount, 20);
+        for (int row : rows)
+            for (int column = 1; column < grid.columnCount(); ++column)
+                QCOMPARE(other.cell(row + 10, column), grid.cell(row, column));
+    }
+
+    // A pasted publish rule must fit the input bytes, a subscribe rule the output bytes; the
+    // size of the other area does not count. Every rule here is 2 bytes long.
+    void pasteByteArea_data() {
+        QTest::addColumn<bool>("subscribe");
+        QTest::addColumn<int>("inputBytes");
+        QTest::addColumn<int>("outputBytes");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("publish, last input bytes") << false << 16 << 8 << "14" << true;
+        QTest::newRow("publish, past the input") << false << 16 << 244 << "15" << false;
+        QTest::newRow("subscribe, last output bytes") << true << 8 << 16 << "14" << true;
+        QTest::newRow("subscribe, past the output") << true << 244 << 16 << "15" << false;
+    }
+    void pasteByteArea() {
+        QFETCH(bool, subscribe);
+        QFETCH(int, inputBytes);
+        QFETCH(int, outputBytes);
+        QFETCH(QString, position);
+        QFETCH(bool, taken);
+        const TopicList list = subscribe ? TopicList::Subscribe : TopicList::Publish;
+        TextGrid source = emptyTopicGrid(list);
+        if (subscribe)
+            setSubscribeRow(source, 1,
+                            subscribeRule(QStringLiteral("t"), QStringLiteral("2"), position,
+                                          QStringLiteral("m")));
+        else
+            setPublishRow(source, 1, QStringLiteral("t"), QStringLiteral("2"), position,
+                          QStringLiteral("m"));
+        const QString text = rowsClipboardText(source, list, {1});
+        TextGrid grid = emptyTopicGrid(list);
+        const TextGrid before = grid;
+        const PasteTarget target = subscribe ? atSubscribe(7, 1) : at(7, 1, grid);
+        const QString message = thrownBy([&] {
+            pasteClipboardText(grid, list, text, target, {inputBytes, outputBytes}, texts_);
+        });
+        if (taken) {
+            QCOMPARE(message, QString());
+            QCOMPARE(grid.cell(7, positionColumnOf(list)), position);
+        } else {
+            QVERIFY2(message.contains(QStringLiteral("Row 7, column")), qPrintable(message));
+            QVERIFY(grid == before);
+        }
     }
 
     // Refusals name the row and the column and change nothing; pick-list values are taken in
@@ -143,6 +290,49 @@
             QVERIFY2(error.message().startsWith(message) || error.message().contains(message),
                      qPrintable(error.message()));
         }
+        QVERIFY(grid == before);
+    }
+
+    // Subscribe rules are refused the same way: here the second of two pasted rules is the
+    // one at fault, and the rule already in the table stays.
+    void subscribePasteRefusals_data() {
+        QTest::addColumn<QString>("qos");
+        QTest::addColumn<QString>("dataType");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("QoS 3") << "3" << "Int" << 5 << "Row 6, column"
+                               << "\"3\" is not one of \"0\", \"1\", \"2\"";
+        QTest::newRow("data type") << "0" << "Double" << 5 << "Row 6, column"
+                                   << "\"Double\" is not one of";
+        QTest::newRow("past the last row") << "0" << "Int" << 1024 << "Row 1025"
+                                           << "the pasted rows would reach past";
+    }
+    void subscribePasteRefusals() {
+        QFETCH(QString, qos);
+        QFETCH(QString, dataType);
+        QFETCH(int, row);
+        QFETCH(QString, place);
+        QFETCH(QString, reason);
+        const SubscribeRule good = subscribeRule(QStringLiteral("a"), QStringLiteral("2"),
+                                                 QStringLiteral("0"), QStringLiteral("m"));
+        SubscribeRule second = good;
+        second.position = QStringLiteral("2");
+        second.qos = qos;
+        second.dataType = dataType;
+        TextGrid source = emptyTopicGrid(TopicList::Subscribe);
+        setSubscribeRow(source, 1, good);
+        setSubscribeRow(source, 2, second);
+        const QString text = rowsClipboardText(source, TopicList::Subscribe, {1, 2});
+        TextGrid grid = emptyTopicGrid(TopicList::Subscribe);
+        setSubscribeRow(grid, 1, good);
+        const TextGrid before = grid;
+        const QString message = thrownBy([&] {
+            pasteClipboardText(grid, TopicList::Subscribe, text, atSubscribe(row, 1), {244, 244},
+                               texts_);
+        });
+        QVERIFY2(message.contains(place), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
         QVERIFY(grid == before);
     }
 
@@ -175,6 +365,28 @@
         QCOMPARE(grid.cell(3, 18), QString());
     }
 
+    // Cells pasted into the subscribe table skip its carried fields and leave them alone.
+    void subscribePasteCells() {
+        SubscribeRule first = subscribeRule(QStringLiteral("old"), QStringLiteral("1"),
+                                            QStringLiteral("0"), QStringLiteral("m"));
+        first.port = QStringLiteral("502");
+        TextGrid grid = emptyTopicGrid(TopicList::Subscribe);
+        setSubscribeRow(grid, 4, first);
+        const PasteResult result = pasteClipboardText(
+            grid, TopicList::Subscribe, QStringLiteral("cmd/a\t1\tint\t2\t6\ncmd/b\t2\tInt\t4\t8\n"),
+            atSubscribe(4, topicColumnOf(TopicList::Subscribe)), {244, 244}, texts_);
+        QVERIFY(!result.wholeRules);
+        first.topic = QStringLiteral("cmd/a");
+        first.qos = QStringLiteral("1");
+        first.dimension = QStringLiteral("2");
+        first.position = QStringLiteral("6");
+        SubscribeRule second =
+            subscribeRule(QStringLiteral("cmd/b"), QStringLiteral("4"), QStringLiteral("8"));
+        second.qos = QStringLiteral("2");
+        second.templateText.clear();
+        QVERIFY(subscribeRulesOf(grid) == (QList<SubscribeRule>{first, second}));
+    }
+
     // An edit's record undoes and redoes it exactly; a cell written twice gets its first
     // text back.
     void undoRecord() {
@@ -216,6 +428,31 @@
         QCOMPARE(grid.cell(3, 10), QString()); // a column not selected stays
         fillDown(grid, rows, {1});
         QCOMPARE(grid.cell(5, 1), QStringLiteral("line/t1"));
+    }
+
+    // The fills find the subscribe table's own topic, Position and mnemonic columns.
+    void subscribeFillSeriesAndDown() {
+        const TopicList list = TopicList::Subscribe;
+        const int port = columnOf(subscribeRuleFields(), &SubscribeRule::port);
+        SubscribeRule first = subscribeRule(QStringLiteral("cmd/t08"), QStringLiteral("4"),
+                                            QStringLiteral("10"), QStringLiteral("m1"));
+        first.port = QStringLiteral("502");
+        TextGrid grid = emptyTopicGrid(list);
+        setSubscribeRow(grid, 2, first);
+        const QList<int> rows = {2, 3, 4};
+        fillSeries(grid, list, rows,
+                   {topicColumnOf(list), dimensionColumnOf(list), positionColumnOf(list),
+                    mnemonicColumnOf(list)});
+        QCOMPARE(grid.cell(3, topicColumnOf(list)), QStringLiteral("cmd/t09"));
+        QCOMPARE(grid.cell(4, topicColumnOf(list)), QStringLiteral("cmd/t10"));
+        QCOMPARE(grid.cell(3, positionColumnOf(list)), QStringLiteral("14"));
+        QCOMPARE(grid.cell(4, positionColumnOf(list)), QStringLiteral("18"));
+        QCOMPARE(grid.cell(4, mnemonicColumnOf(list)), QStringLiteral("m3"));
+        QCOMPARE(grid.cell(3, templateColumn(list)), QString()); // not selected
+        fillDown(grid, rows, {templateColumn(list), port});
+        QCOMPARE(grid.cell(4, templateColumn(list)), QStringLiteral("$VALUE$"));
+        QCOMPARE(grid.cell(4, port), QStringLiteral("502"));
+        QCOMPARE(grid.cell(4, topicColumnOf(list)), QStringLiteral("cmd/t10"));
     }
 
     // Placing: the other rules' bytes are taken, each rule in order gets the first free run
@@ -251,6 +488,31 @@
         applyPlacement(table, TopicList::Publish, placed);
         QCOMPARE(table.publish[2].position, QStringLiteral("10"));
         QCOMPARE(table.publish[3].position, QStringLiteral("3"));
+    }
+
+    // Subscribe rules are placed in the output bytes, where publish rules take nothing.
+    void placingPerArea() {
+        PublishRule pub;
+        pub.topic = QStringLiteral("t");
+        pub.dimension = QStringLiteral("4");
+        pub.position = QStringLiteral("2");
+        TopicTable table;
+        table.publish = {pub};
+        table.subscribe = {subscribeRule("a", "2", "0"), subscribeRule("b", "2", "0"),
+                           subscribeRule("c", "4", "0")};
+        const TopicByteCounts bytes{3, 8};
+        const QList<PlacedRule> placed = placeRules(table, TopicList::Subscribe, {1, 2}, bytes);
+        QCOMPARE(placed.size(), 2);
+        QCOMPARE(placed[0].position, 2); // 2-3
+        QCOMPARE(placed[1].position, 4); // 4-7, the last output bytes
+        const PlacedRule refused = placeRules(table, TopicList::Publish, {0}, bytes).first();
+        QVERIFY(!refused.placed()); // 4 bytes, 3 input bytes
+        QCOMPARE(refused.refusal, PlacementRefusal::NoRoom);
+        applyPlacement(table, TopicList::Subscribe, placed);
+        QCOMPARE(table.subscribe[0].position, QStringLiteral("0"));
+        QCOMPARE(table.subscribe[1].position, QStringLiteral("2"));
+        QCOMPARE(table.subscribe[2].position, QStringLiteral("4"));
+        QCOMPARE(table.publish[0].position, QStringLiteral("2"));
     }
 
     // `rules place` writes under the lock and prints each new position; a rule that does
@@ -312,6 +574,33 @@
         QVERIFY(!sortTopicRows(grid, 6, false));
     }
 
+    // A subscribe rule moves with its carried fields; the row numbers stay in place.
+    void subscribeMoveAndSort() {
+        const TopicList list = TopicList::Subscribe;
+        const int port = columnOf(subscribeRuleFields(), &SubscribeRule::port);
+        const TextGrid empty = emptyTopicGrid(list);
+        TextGrid grid = empty;
+        const QStringList positions = {"9", "10", "2"};
+        for (int row = 1; row <= 3; ++row) {
+            SubscribeRule rule = subscribeRule(QStringLiteral("t%1").arg(row), QStringLiteral("1"),
+                                               positions[row - 1]);
+            rule.port = QString::number(500 + row);
+            setSubscribeRow(grid, row, rule);
+        }
+        QVERIFY(moveTableRows(grid, 3, 1, 1)); // t3 t1 t2
+        QCOMPARE(grid.cell(1, topicColumnOf(list)), QStringLiteral("t3"));
+        QCOMPARE(grid.cell(1, port), QStringLiteral("503"));
+        QCOMPARE(grid.cell(3, topicColumnOf(list)), QStringLiteral("t2"));
+        QVERIFY(sortTopicRows(grid, positionColumnOf(list), true)); // 10 9 2: t2 t1 t3
+        const QList<int> order = {2, 1, 3};
+        for (int row = 1; row <= 3; ++row) {
+            const int rule = order[row - 1];
+            QCOMPARE(grid.cell(row, topicColumnOf(list)), QStringLiteral("t%1").arg(rule));
+            QCOMPARE(grid.cell(row, port), QString::number(500 + rule));
+            QCOMPARE(grid.cell(row, 0), empty.cell(row, 0));
+        }
+    }
+
     void filter_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QList<int>>("rows");
@@ -319,6 +608,7 @@
         QTest::newRow("mnemonic") << "pump" << QList<int>{3};
         QTest::newRow("byte 5") << "byte 5" << QList<int>{1, 5};
         QTest::newRow("Byte 12") << "Byte 12" << QList<int>{};
+        QTest::newRow("template") << "$value$" << QList<int>{1, 3, 5};
         QTest::newRow("nothing") << "zz" << QList<int>{};
     }
     void filter() {
@@ -331,6 +621,15 @@
         setPublishRow(grid, 5, QStringLiteral("other"), QStringLiteral("1"), QStringLiteral("5"));
         QCOMPARE(matchingTopicRows(grid, TopicList::Publish, filter), rows);
         QCOMPARE(matchingTopicRows(grid, TopicList::Publish, QString()).size(), TopicEditorRows);
+        // The same rules in the subscribe table; a carried field's text shows no rule.
+        TextGrid other = emptyTopicGrid(TopicList::Subscribe);
+        SubscribeRule first = subscribeRule("line/t1", "4", "4");
+        first.port = QStringLiteral("zz");
+        setSubscribeRow(other, 1, first);
+        setSubscribeRow(other, 3, subscribeRule("line/t3", "2", "0", "Pump 3"));
+        setSubscribeRow(other, 5, subscribeRule("other", "1", "5"));
+        QCOMPARE(matchingTopicRows(other, TopicList::Subscribe, filter), rows);
+        QCOMPARE(matchingTopicRows(other, TopicList::Subscribe, QString()).size(), TopicEditorRows);
     }
 };
 
